Setting up the drawing layer has side effects that it should not have. Adding a whiteboard to a scene throws away whatever the lecturer had selected there. A scene that already holds a whiteboard keeps that layer's old size after the canvas size changes, so the layer no longer matches the picture. Drawing mode and its tool bar also come on when no whiteboard or picture could be added. Please keep the selection, bring a canvas-fitted whiteboard back to the canvas size when its scene is set up or drawing mode is turned on, and enter drawing mode only once the item is in the scene.

The three problems share one cause: setting up the drawing layer changes state that belongs to something else, or leaves its own state unfinished. `addWhiteboardSource` and `startLocalMultipleImageSource` do this work between them. The first runs when the default scenes are made and when a scene tab is shown, so it runs often and without the lecturer asking for it. Side effects there are more annoying than they would be behind an explicit menu action.

The selection is lost because the whiteboard branch uses it as a way of passing an argument. After `AddSourceAtomically` returns `item`, the code calls `SelectOnlySceneItem(scene, item)`, then enumerates the scene with `CenterAlignSelectedItems1` so that the callback finds the new item by its selected state. Finally `DeselectAndLock` clears that state. The function already holds the pointer to the item it wants fitted, so the detour costs the earlier selection and gains nothing.

As an example, take a scene with a selected camera item and no whiteboard. Under the present lines `SelectOnlySceneItem` leaves only the new layer selected, and `DeselectAndLock` then deselects that, so the scene ends with nothing selected. Under the new lines the layer is fitted and locked directly, and the camera item is selected again afterwards.

Calling `FitItemToCanvas` on `item` is not enough to keep the selection. The existing comment says that the window itself selects a new item while saving is not suspended, and that step probably deselects the others. I therefore collect the selected items before `AddSourceAtomically` and select them again once the layer is locked. Selecting an item that is still selected is harmless, because the engine raises `item_select` only on a change.

The collection includes members of groups, since `ziz_scene_enum_items` walks the top level only and a selected group member would otherwise be missed. I hold each item through `ZIZSceneItem` instead of keeping its id. A group has an inner scene of its own, and the lookup by id takes one scene, so ids would need the owning scene stored beside them. The holders also keep the items alive through any signal handler that runs during the add.

The picture branch keeps using the selection. `CenterAlignSelectedItems2` is the fit that pictures get today, and it probably does more than a plain bounds fit, so replacing it could change how pictures are placed. There the newly added picture is also what the lecturer is about to work with, so leaving it as the selected item makes sense. `SelectOnlySceneItem` and its explanation move into that branch.

The stale size comes from the early return in `addWhiteboardSource`. When `ziz_scene_find_source` finds a whiteboard, the present code only deselects and locks it. The fit to the canvas happens once, at creation, and stores the canvas size of that moment as the item's bounds. Nothing on this path compares those bounds with the canvas again.

Suppose the layer was made on a 1920 x 1080 canvas and the canvas is now 1280 x 720. Today the early return leaves the bounds at 1920 x 1080, so the layer's box reaches past the picture on the right and at the bottom. With the new lines `RefitLayer` reads 1280 x 720 from `CanvasBounds`, sees that the two sizes differ, and calls `FitItemToCanvas`, which gives the layer bounds of 1280 x 720. In the opposite direction, a canvas of 2560 x 1440 would leave a layer that covers only part of the picture, and the same call repairs it.

I do not want to refit unconditionally. Writing a transform raises `item_transform`, and doing that at every tab change would report changes that never happened. `RefitLayer` therefore uses `vec2_close` with a tolerance of 0.5 on each axis and does nothing when the sizes agree. It also leaves a layer alone unless its bounds type is `ZIZ_BOUNDS_SCALE_INNER`, the type that this code gives a whiteboard, because any other type means that someone set it up by hand. A layer of that type whose size differs gets the whole fit, so its position and rotation are probably reset as well, which suits a layer that is meant to cover the canvas.

The canvas can also change while the lecturer stays in one scene, and then `addWhiteboardSource` may not run before drawing begins. Turning drawing mode on is the other moment at which the layer must be right, so `switchToolBar` performs the same check before it places the bar. It looks for the bottom-most whiteboard, the one that the drawing channel also writes to. The check sits after the branch that turns the mode off, so that path is unaffected. I considered hooking into the video reset instead, but that would handle a drawing concern outside the drawing code.

The third problem is one of order. `startLocalMultipleImageSource` calls `switchToolBar(false)` before it knows whether there is a current scene, and `addWhiteboardSource` does so before the source exists. If `ziz_source_create` returns null or the scene refuses the item, the function returns with `toolBarShown` already true. The window is then in drawing mode although the item it was entered for is missing. Moving the switch behind the last early return fixes this without any undo logic.

That move affects how the bar looks when it comes up. For a whiteboard, a bar that was down comes up collapsed, while a bar already up keeps its size. `addWhiteboardSource` therefore records `toolBarShown` before the call and collapses the bar only if the call has turned the mode on. For a picture, a collapsed bar is still expanded, now after the picture has been added. The end states on success are the same as today.

`CenterAlignSelectedItems1` loses its use in the whiteboard branch. I leave it in place because it has external linkage, and whether other code still needs it has to be checked separately. Locking `item` directly, instead of the result of `ziz_scene_rfind_source`, also guarantees that the fitted item and the locked item are the same one, even if the engine were to give the new source a different name.

Tests should add a whiteboard with a top-level item and a group member selected, then expect both to be selected still and the layer to be fitted, deselected and locked. Another test should give an existing layer `ZIZ_BOUNDS_SCALE_INNER` bounds that differ from the canvas and check the size after `addWhiteboardSource` and after `switchToolBar(true)`, along with a matching layer that raises no `item_transform`. A call without a current scene should leave `toolBarShown` false. A picture should still end up as the selected item with the bar expanded.

@@ -13,6 +13,8 @@
 
 #include <QCursor>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,44 @@
 
 /* ---- whiteboard layer ------------------------------------------------------------ */
 
+namespace {
+
+/* Fits a whiteboard layer again when the canvas has another size than at the
+ * layer's last fit. A layer with another bounds type was set up by hand and
+ * stays as it is; one that still matches raises no "item_transform". */
+void RefitLayer(ziz_sceneitem_t *layer)
+{
+	if (ziz_sceneitem_get_bounds_type(layer) != ZIZ_BOUNDS_SCALE_INNER)
+		return;
+
+	vec2 canvas;
+	vec2 bounds;
+	CanvasBounds(&canvas);
+	ziz_sceneitem_get_bounds(layer, &bounds);
+	if (!vec2_close(&bounds, &canvas, 0.5f))
+		FitItemToCanvas(layer, ZIZ_BOUNDS_SCALE_INNER);
+}
+
+bool CollectSelected(ziz_scene_t *, ziz_sceneitem_t *item, void *param)
+{
+	auto *selected = static_cast<std::vector<ZIZSceneItem> *>(param);
+	if (ziz_sceneitem_selected(item))
+		selected->emplace_back(item);
+	if (ziz_sceneitem_is_group(item))
+		ziz_sceneitem_group_enum_items(item, CollectSelected, param);
+	return true;
+}
+
+/* The scene's selected items, members of groups included, each held. */
+std::vector<ZIZSceneItem> SelectedItems(ziz_scene_t *scene)
+{
+	std::vector<ZIZSceneItem> selected;
+	ziz_scene_enum_items(scene, CollectSelected, &selected);
+	return selected;
+}
+
+} // namespace
+
 void ZIZBasic::addWhiteboardSource()
 {
 	ZIZScene scene = GetCurrentScene();
@@ -65,23 +105,21 @@
 		return;
 
 	if (ziz_sceneitem_t *existing = ziz_scene_find_source(scene, "whiteboard")) {
+		RefitLayer(existing);
 		DeselectAndLock(existing);
 		return;
 	}
 
-	if (!toolBarShown) {
-		switchToolBar(false);
-		if (toolBar && !toolBar->isToolBarRetracted())
-			toolBar->onRetractButtonClicked();
-	}
+	/* A bar that comes up for the new layer comes up collapsed; one that
+	 * is up already keeps its size. */
+	const bool wasShown = toolBarShown;
 	startLocalMultipleImageSource(QString(), "whiteboard");
+	if (!wasShown && toolBarShown && toolBar && !toolBar->isToolBarRetracted())
+		toolBar->onRetractButtonClicked();
 }
 
 void ZIZBasic::startLocalMultipleImageSource(QString file, const char *name)
 {
-	if (!toolBarShown)
-		switchToolBar(false);
-
 	ZIZScene scene = GetCurrentScene();
 	if (!scene)
 		return;
@@ -95,30 +133,39 @@
 	ziz_data_set_array(settings, "files", files);
 	if (whiteboard)
 		ziz_data_set_bool(settings, "layer", true);
-	else if (toolBar && toolBar->isToolBarRetracted())
-		toolBar->onRetractButtonClicked();
 
 	ZIZSource source = ZIZSourceTake(ziz_source_create("multiple_image_source", name, settings, nullptr));
 	if (!source)
 		return;
+
+	/* Adding an item can move the selection to it. The whiteboard is no
+	 * item to work on, so the selection goes back to where it was. */
+	std::vector<ZIZSceneItem> selected;
+	if (whiteboard)
+		selected = SelectedItems(scene);
 	ziz_sceneitem_t *item = AddSourceAtomically(scene, source);
 	if (!item)
 		return;
 
-	/* The new item is the one the fit takes: the window selects it only
-	 * while saving is not suspended (the default scenes are made while it
-	 * is), and another selected item would be fitted in its place. */
-	SelectOnlySceneItem(scene, item);
-
 	if (whiteboard) {
-		int boundsType = ZIZ_BOUNDS_SCALE_INNER;
-		ziz_scene_enum_items(scene, CenterAlignSelectedItems1, &boundsType);
-		if (ziz_sceneitem_t *layer = ziz_scene_rfind_source(scene, name))
-			DeselectAndLock(layer);
+		FitItemToCanvas(item, ZIZ_BOUNDS_SCALE_INNER);
+		DeselectAndLock(item);
+		for (ziz_sceneitem_t *previous : selected)
+			ziz_sceneitem_select(previous, true);
 	} else {
+		/* The new item is the one the fit takes: the window selects it
+		 * only while saving is not suspended, and another selected item
+		 * would be fitted in its place. */
+		SelectOnlySceneItem(scene, item);
 		int boundsType = 0;
 		ziz_scene_enum_items(scene, CenterAlignSelectedItems2, &boundsType);
 	}
+
+	/* Drawing mode only now that there is something to draw on. */
+	if (!toolBarShown)
+		switchToolBar(false);
+	if (!whiteboard && toolBar && toolBar->isToolBarRetracted())
+		toolBar->onRetractButtonClicked();
 }
 
 /* ---- drawing mode ------------------------------------------------------------------ */
@@ -135,6 +182,12 @@
 		toolBarShown = false;
 		return;
 	}
+	/* The canvas may have changed its size while the scene stayed up. */
+	ZIZScene scene = GetCurrentScene();
+	if (scene) {
+		if (ziz_sceneitem_t *layer = ziz_scene_find_source(scene, "whiteboard"))
+			RefitLayer(layer);
+	}
 	adjustToolBarPosition();
 	if (showPageButtons) {
 		ui->nextButton->show();
